The registration benchmark prints averages even when the database refused to insert a lift, to commit the fill or to run the LIKE look-up, or when the look-up found no lift. Such times look valid but describe work that never happened, so the comparison can mislead. In these cases the benchmark should say on stderr what failed, print no timing table and exit with code 1.

`measure` discards the outcome of its database work. The results of `insert.prepare`, `insert.exec()` and `db.commit()` are dropped, and so are those of `like.prepare`, `like.exec()` and `like.next()`. A refused statement therefore costs some time, that time goes into the average, and `main` prints the table as if the work had been done. A benchmark exists only to give trustworthy figures, so a wrong figure is worse than none.

Suppose the connection does not know `Now()`. Today `like.prepare` fails for every lift, `exec()` and `next()` return false, and `plainLikeMs` becomes the average cost of a failed prepare, probably far below that of a real scan. With the new checks, the first pass, where `lift` is 0, throws with the driver's text. Or suppose the row for lift 919 is refused during the fill at 1,000 lifts. Today the loop carries on, and the look-up at `i` = 1 searches for `%600000919`, finds nothing and is still counted. With the new check, the fill stops at that row and names lift 919.

I throw `std::runtime_error` from `measure` and catch it in `main`. `OpenDatabase` and `RegisterCall` already report their failures with that type, so one handler covers those as well, where today they would end the program as uncaught exceptions. Calling `std::exit` inside `measure` would be shorter, but it would skip the destructor of the local `QTemporaryDir` and leave the directory behind. Counting failures and printing them beside the averages would still publish figures that nobody should use. Since both measurements finish before the first `printf`, a failure in either one leaves stdout without a table.

One detail concerns the error text. When a prepare fails, calling `exec()` afterwards can replace the useful message with a complaint about parameters. I therefore keep the result of `prepare` in `prepared` and skip `exec()` when it is false, so `lastError()` still holds the original reason. A look-up that runs but returns no row has no driver error, so it gets its own message with the lift number. The extra tests inside the timed loop are a few boolean checks per call, which is negligible beside preparing and running a statement. The statements, the bound values and the number of calls stay as they are, so a healthy run measures the same work.

The commit needs its own check, because every insert can succeed and the fill can still be lost at the end. I leave the result of `db.transaction()` alone: without a transaction, each insert would probably commit by itself, and the later commit would then report the problem. To verify this, I would temporarily misspell a column in either statement and expect a message on stderr, no table and exit code 1. An unchanged run should still print both rows and the ratio.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -38,16 +40,25 @@
         // rows is not one commit per row.
         db.transaction();
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
+        const bool prepared = insert.prepare(QStringLiteral(
             "INSERT INTO Mobily (TelefonniCislo, VyrobniCislo, Obec) VALUES (?, ?, 'Brno')"));
         for (int i = 0; i < lifts; ++i) {
             // Row i stores number 420 followed by 600000000 + i, and serial SN followed by i. For
             // example, i = 5 gives "420600000005" and "SN5".
             insert.addBindValue(QStringLiteral("420%1").arg(600000000 + i));
             insert.addBindValue(QStringLiteral("SN%1").arg(i));
-            insert.exec();
+            // A missing row would make the later look-ups time something else.
+            if (!prepared || !insert.exec())
+                throw std::runtime_error(QStringLiteral("insert of lift %1 failed: %2")
+                                             .arg(i)
+                                             .arg(insert.lastError().text())
+                                             .toStdString());
         }
-        db.commit();
+        if (!db.commit())
+            throw std::runtime_error(QStringLiteral("commit of %1 lifts failed: %2")
+                                         .arg(lifts)
+                                         .arg(db.lastError().text())
+                                         .toStdString());
     }
     CallRegistration registration(dm);
     QElapsedTimer timer;
@@ -69,13 +80,21 @@
         const int lift = (i * 7919) % lifts;
         // The statement is prepared inside the loop, so each look-up's time includes its
         // preparation.
-        like.prepare(QStringLiteral("SELECT IdMobil FROM Mobily WHERE TelefonniCislo LIKE ? AND "
-                                    "(Ukonceno IS NULL OR Ukonceno >  Now() )"));
+        const bool prepared = like.prepare(
+            QStringLiteral("SELECT IdMobil FROM Mobily WHERE TelefonniCislo LIKE ? AND "
+                           "(Ukonceno IS NULL OR Ukonceno >  Now() )"));
         // The pattern starts with the wildcard: lift 919 gives "%600000919", which matches any
         // number ending in those digits.
         like.addBindValue(QStringLiteral("%%1").arg(600000000 + lift));
-        like.exec();
-        like.next();
+        // After a failed prepare exec is skipped, so that lastError keeps the reason.
+        if (!prepared || !like.exec())
+            throw std::runtime_error(QStringLiteral("LIKE look-up of lift %1 failed: %2")
+                                         .arg(lift)
+                                         .arg(like.lastError().text())
+                                         .toStdString());
+        if (!like.next())
+            throw std::runtime_error(
+                QStringLiteral("LIKE look-up of lift %1 found no row").arg(lift).toStdString());
         // Releases the result before the next prepare. Only the first row was read by next().
         like.finish();
     }
@@ -91,8 +110,16 @@
     LiftGlobal::InitProgramState();
     LiftGlobal::LoadDefaultMessages(DispatcherMessages(), DispatcherMessageCount(), true);
     const int calls = 300;
-    const Result small = measure(1000, calls);
-    const Result large = measure(100000, calls);
+    Result small{};
+    Result large{};
+    try {
+        small = measure(1000, calls);
+        large = measure(100000, calls);
+    } catch (const std::runtime_error& e) {
+        // Times of work that failed mean nothing: no table, and exit code 1.
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     std::printf("lifts     register/call   plain LIKE look-up/call\n");
     std::printf("1000      %8.3f ms     %8.3f ms\n", small.registerMs, small.plainLikeMs);
     std::printf("100000    %8.3f ms     %8.3f ms\n", large.registerMs, large.plainLikeMs);
